When the unit refuses a block partway through "Настройки из файла", the window stays open, but its list still shows every difference found at the start. Blocks the unit has already taken keep their old values under "В приборе", so the engineer sees differences that are gone and has to work out from the status line which rows still matter. After a refusal, the list should hold the fields the unit has not confirmed, with the refused block's first field selected and the keyboard focus in the list. This should be in place before the refusal message appears.

The list is filled once, in OnInitDialog, from differences_, and nothing in Write touches it afterwards. After a finished run, Write sets the status line from Summary, and then either reports success and ends the dialog or shows the refusal message. On the refusal path the dialog stays open, so the rows under it are the ones computed before anything was sent. That is harmless when the first block is refused, but it is wrong as soon as one block has gone through.

Take a file that differs from the unit in two blocks, where the threshold field reads 10 in the unit and 20 in the file, and a sensor line field reads 1 and 2. Suppose the unit takes the thresholds and refuses the sensor line. Under the present lines the list still has both rows, and the first one claims that the unit holds 10, although the unit has just confirmed 20. With the change, the list has one row, the sensor line field with 1 and 2, and that row is selected.

The information I need is already there. RestoreResult lists the confirmed blocks and answers Took for a block, and every Difference carries its block. What still differs is therefore differences_ without the entries whose block was taken. I do not need to read the unit again, which would mean a second exchange on a line that has just failed to confirm a write. Restore sends the file's values for the blocks it is given, so a confirmed block holds the file's values and its rows are no longer differences.

The refused block has to stay in the list. Restore only says that the unit did not confirm it, so the old unit value is the last one known, and dropping the row would suggest success. The blocks after it were never sent, so their rows are still accurate. Filtering on Took alone gives both results, because neither the refused block nor the unsent ones are among the taken blocks. It also means that the filtered list cannot be empty on this path, since the blocks sent come from the same differences.

I considered keeping all the rows and writing the file's value into the "В приборе" cell of the taken ones. The table would then contain rows whose two values are equal, in a window whose purpose is to show where the unit and the file disagree. The engineer would have to compare two columns to find what is left. The names of the taken blocks are already in the status line through Summary, so removing their rows loses nothing that matters for the next step.

Selecting a row is useful because the differences are in the order of the kind's fields, while the blocks are sent in the order a restore writes them. The refused block is therefore not necessarily at the top of what remains. I look up its first entry in the filtered vector, because an index into differences_ would be off by the number of rows dropped before it. The lookup returns -1 when no entry matches, which SetSelection takes as no selection, so the helper has a defined answer for any input.

The focus needs attention as well. OnInitDialog puts it on kWrite, and Write disables that button before the run and does not enable it again here. After a refusal, the keyboard would be left on a button that can no longer do anything. Moving the focus to kList lets the engineer go through the remaining fields from the selected row. I do all of this before ShowMessage, so the list behind the modal box is already correct while the engineer reads which block was refused.

Since the rows are now built in two places, I move that into one helper that clears the list and appends a row for each difference. On opening, the list has no rows yet, so clearing it changes nothing and the cells come out as before. AppendRows alone, with the smaller maximum, would also push out the oldest rows, but that would depend on a trimming rule meant for growing lists, and an explicit DeleteAllRows says what is intended. The helpers can be free functions in the anonymous namespace, because the control operations they use are public on the dialog, so the class declaration does not change.

Two paths keep their present behaviour. When the run does not finish, the worker may still be filling outcome_, so I must not filter by it, and the list stays as it was opened; I say so in the comment there. When the run completes, the dialog ends right after the information message, so refreshing the rows would serve nobody. differences_ itself also stays untouched, because it records what was found when the dialog was built. The comment at the top says that the list draws on it, so that comment needs a sentence about the refusal case.

A test should use a unit that confirms one block and refuses the next, and check that the rows of the confirmed block are gone, that the others keep their cells and order, and that Selection gives the first row of the refused block. Reading the list from inside the message sink would also pin down that it is updated before the refusal is shown. A second case, where the very first block is refused, should find every original row still present. A third, where all blocks are confirmed, should still end with kIdOk.

@@ -2,9 +2,14 @@
  * Lists the differences between a unit and a settings file and writes the differing blocks to the
  * unit after a confirmation. The differences are worked out once, in the constructor, and the
  * list, the question and the write all draw on them. Write runs Restore on the worker, which fills
- * outcome_; the status line and the closing message are then built from it.
+ * outcome_; the status line and the closing message are then built from it. When the unit refuses
+ * a block the dialog stays open, and its list is cut down to the differences that are left.
  */
 #include "settingsview/UnitSettingsDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "language/Language.h"
 #include "platform/MessageSink.h"
@@ -15,6 +20,7 @@
 
 using namespace ids::unit_settings;
 using unitsettings::Block;
+using unitsettings::Difference;
 
 namespace {
 
@@ -22,6 +28,32 @@
     std::string text;
     for (const Block block : blocks) text += (text.empty() ? "" : ", ") + language::Tr(unitsettings::BlockName(block));
     return text;
+}
+
+// Gives the list one row for each of `differences`, in their order, in place of the rows it has.
+void ShowRows(ui::Dialog& dialog, const std::vector<Difference>& differences) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Difference& d : differences)
+        rows.push_back({d.label, d.inUnit, d.inFile});  // the cells are translated as they are shown
+    dialog.DeleteAllRows(kList);
+    dialog.AppendRows(kList, std::move(rows), differences.size());
+}
+
+// The differences outside the blocks the unit took. Those of the refused block are among them: the
+// unit did not confirm its values, so the ones read before the write are the last known.
+std::vector<Difference> LeftAfter(const std::vector<Difference>& differences,
+                                  const unitsettings::RestoreResult& result) {
+    std::vector<Difference> left;
+    std::copy_if(differences.begin(), differences.end(), std::back_inserter(left),
+                 [&result](const Difference& d) { return !result.Took(d.block); });
+    return left;
+}
+
+// The first row ShowRows gives `block`; -1, which selects none, when it has no row.
+int FirstRowOf(const std::vector<Difference>& differences, Block block) {
+    const auto found = std::find_if(differences.begin(), differences.end(),
+                                    [block](const Difference& d) { return d.block == block; });
+    return found == differences.end() ? -1 : static_cast<int>(found - differences.begin());
 }
 
 }  // namespace
@@ -42,10 +74,7 @@
     // For a width of 400 the columns are 160, 110 and 110, which leaves 20 spare.
     const int field = width * 2 / 5, value = (width - field) / 2 - width / 40;
     SetColumns(kList, {{"Параметр", field}, {"В приборе", value}, {"В файле", value}});
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& d : differences_)
-        rows.push_back({d.label, d.inUnit, d.inFile});  // the cells are translated as they are shown
-    AppendRows(kList, std::move(rows), differences_.size());
+    ShowRows(*this, differences_);
     SetText(kStatus, language::Tr("Блоки с отличиями: ") + Names(unitsettings::BlocksOf(differences_)));
     Enable(kWrite, link_ != nullptr && !differences_.empty());
     SetFocus(kWrite);
@@ -68,7 +97,8 @@
     Enable(kWrite, false);
     const bool finished = ui::RunOffWindow(
         traffic_, [this, blocks] { outcome_ = unitsettings::Restore(*link_, unit_, file_, blocks, record); });
-    // The worker may still be filling outcome_, so it is not read here.
+    // The worker may still be filling outcome_, so it is not read here and the list keeps the rows
+    // it opened with.
     if (!finished) return;
     SetText(kStatus, Summary());
     if (outcome_.Completed()) {
@@ -76,8 +106,14 @@
         EndDialog(kalvio::ui::kIdOk);
         return;
     }
-    // Dereferencing `refused` relies on Restore naming a block whenever the result is not
-    // complete.
+    // Dereferencing `refused`, for the selection and for the message, relies on Restore naming a
+    // block whenever the result is not complete.
+    const std::vector<Difference> left = LeftAfter(differences_, outcome_);
+    ShowRows(*this, left);
+    SetSelection(kList, FirstRowOf(left, *outcome_.refused));
+    // The write button stays disabled, so the focus is of no use there.
+    SetFocus(kList);
+    // Last, so that the list behind the message box is up to date already.
     platform::ShowMessage(language::Tr(kRefused) + language::Tr(unitsettings::BlockName(*outcome_.refused)) +
                           language::Tr(kNothingAfter));
 }
